The editor window tests check which tool a button chooses, but not what the select tool, the remove, new profile and refresh buttons do to the profile and its drawing. The settings are thinly covered too. Exact snapped points are compared only at the starting grid step, a thickness is checked only on the first object, and a full profile meets only the appendix tool. Please cover these button effects, snapping at other steps, the grid when hidden and at both ends of its range, and thickness and a full profile with both adding tools, so that a miswired control fails a test.

The tests around the tool buttons stop at the state of the buttons. The last checks of the tool test read `isChecked()` on `SpeedButton2`, `SpeedButton1` and `SpeedButton3`, and the grid tests follow directly after them. If the remove button were connected to a handler that only cleared the marker, those checks would still pass. What a user cares about is the profile and the picture after the click, so that is what I want to pin down.

The settings have a similar gap. The thickness test ends by comparing `Objects(1).Thickness` with `tenths / 10.0` after an appendix is placed, so it sees one object and one tool. The full-profile test fills the profile to `TProfile::Capacity`, clicks `SpeedButton1` and expects one notice that contains "255". The bar tool can be refused in the same way, but nothing there tries it.

Everything I need is already public. The window gives access to `profile()`, `redraw()`, `undo()` and `drawing()`, and its header says that a profile built directly shows from the next redraw and that such building belongs before the first recorded step. So I can place bars at known points without the mouse, and then let the mouse or a button do only the action under test. That keeps a failure in drawing from hiding a failure in removing.

Building several objects with the mouse is the obvious alternative, but I do not take it. It would rely on the bar tool staying in force after a release, which is probably true but is a separate question. It would also record several undo steps. A small `BuildBar` helper calls `createObject` with a thickness of 10 tenths and then sets `P2`, because `createObject` gives a new bar `P2 = P1`.

For the select tool I use a bar from (50,50) to (150,50) and three drags: one from each end and one from the middle. The press points lie exactly on the bar, and the coordinates and distances are multiples of 10. The expected points therefore do not depend on how wide the hit area is or on how a grab that is slightly off would be snapped. Dragging the middle from (100,50) to (120,90) moves the bar by 20 and 40, which gives (70,90) and (170,90). `Label2` and `Label3` are read before the release, as the bar-drawing test already does, and the stored points after it.

The pixel at (105,50) serves as evidence in all three drags. It lies on the original bar and on no grid dot of step 10, so it is black at first. After each drag the bar no longer passes through it, so it must be white. This catches a redraw that paints the new bar over the old picture.

Removing needs more than one object, otherwise the test cannot tell the picked object from the last one. Three horizontal bars lie at y = 40, 100 and 160. A click at x = 100 picks a bar, and the remove button must then take that bar and keep the other two in order. When nothing is picked, the third bar is current, because `createObject` makes each new object current, so the bar at y = 160 goes. One `undo()` must then bring the removed bar back, both in the count and on the drawing.

The new profile button deserves both answers. I draw its bar with the mouse so that the history holds an unsaved change, which makes the question certain whatever the rule is for an unchanged profile. With a refusal the count stays 1 and the pixel at (345,230) stays black. With consent the count is 0, the pixel is white and the empty grid has its 1000 dots again. The refresh button is simpler: a bar built directly is absent from the drawing before the click and present after it.

Exact snapping needs points whose rounding differs between steps. I drag from (133,168) to (262,36). At step 10 these become (130,170) and (260,40), at step 20 they become (140,160) and (260,40), and at step 50 they become (150,150) and (250,50). None of the coordinates lies halfway between two multiples, so I do not fix a rule for ties. Two further rows keep step 10: one hides the grid, the other switches snapping off and on again. Both must still give the points of step 10, because showing dots and snapping to them are separate settings.

The grid-redraw test draws a bar at y = 230 and then changes the step, but it looks only at one pixel of the bar at (340,230). I also compare the stored ends with "300, 230" and "380, 230". Neither 20 nor 50 divides 230, so a handler that snapped existing objects to the new step would move the bar, and this check names the damage directly.

For hidden dots I choose step 25 while the grid is off. The drawing must have no green pixel then, and it must show 16 × 10 = 160 dots when the grid returns. A handler that kept the old background would show 1000 dots instead. The ends of the range come from the spin box itself through `minimum()` and `maximum()`, because the test is about the window accepting what its box offers. The expected count uses the 400 × 250 size from `DrawingSurface`, and at step 10 the same formula gives 40 × 25 = 1000.

The thickness test starts with an object of 15 tenths, sets the box to 30 and adds a second object with each of the two tools. The first must stay at 1.5 and the second must get 3.0. With a single object, as in the present check, a handler that rewrote the thickness of the whole profile would go unnoticed. The full-profile test becomes data-driven over the same two tools and keeps its count and notice checks.

A refused click should also leave the objects alone, so the full-profile test now reads every position back. Object i + 1 was created at (i, 10), and its point must still read that way after the click at (200,200). An implementation that reused the last slot for the refused object would keep the count at `Capacity` and might still raise the notice, but it would fail this comparison.

Points are compared as text in several tests, so a `PointText` helper writes them in the form the labels use. The bar-drawing test formats its two points by hand today, and it can use the same helper without changing what it expects. A `Black` constant joins `White` and `Green` for the pixel checks. The file comment also needs a line about the buttons that change the profile, since it lists what the tests cover.

The one part that rests on wiring I infer is `Label5` after a removal, an undo, a new profile or a refresh. It is the object count, and the existing grid test already reads it after a redraw, so it probably follows each redraw. If it did not, the window would show a wrong count, and the test should report exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor window's fixed frame and layout, its start state, and the controls around the
  * drawing area: tool buttons, grid step and grid checkboxes, the material box and the thickness
- * box. Each test drives a fresh WindowFixture and reads back labels, the window's profile and
+ * box. The select tool and the remove, new profile and refresh buttons are checked by what they do
+ * to the profile. Each test drives a fresh WindowFixture and reads back labels, the profile and
  * pixels of its drawing. Green pixels are counted as grid dots, and the image the drawing area
  * shows is compared with the window's drawing to check the screen was updated. initTestCase
  * installs font substitutions before any window is built, and cleanup restores the C locale after
@@ -24,6 +25,23 @@
 
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Green = qRgb(0, 128, 0);
+const QRgb Black = qRgb(0, 0, 0);
+
+// PointText writes a point the way Label2 and Label3 show it.
+QString PointText(TPoint p) {
+    return QStringLiteral("%1, %2").arg(p.X).arg(p.Y);
+}
+
+// BuildBar appends a bar 1 mm thick without the mouse. It shows from the next redraw.
+void BuildBar(TProfile& profile, TPoint p1, TPoint p2) {
+    profile.createObject(okBar, p1, 10);
+    profile.Objects(profile.ObjectCount()).P2 = p2;
+}
+
+// GridDots is the number of multiples of step inside the drawing, columns times rows.
+int GridDots(int step) {
+    return ((DrawingSurface::Width - 1) / step + 1) * ((DrawingSurface::Height - 1) / step + 1);
+}
 
 // CountColour counts the pixels of exactly this colour, which are the grid dots.
 int CountGreen(const QImage& image) {
@@ -51,10 +69,21 @@
 
     void barDrawnWithTheMouse_data();
     void barDrawnWithTheMouse();
+    void snappingFollowsTheControls_data();
+    void snappingFollowsTheControls();
     void toolButtonsChooseTheTool_data();
     void toolButtonsChooseTheTool();
+    void selectToolDragsABar_data();
+    void selectToolDragsABar();
+    void removeTakesTheCurrentBar_data();
+    void removeTakesTheCurrentBar();
+    void newProfileAsksFirst_data();
+    void newProfileAsksFirst();
+    void refreshShowsTheProfile();
     void gridSettingsRedraw_data();
     void gridSettingsRedraw();
+    void gridReturnsWithTheStepInForce();
+    void gridStepAtTheEndsOfItsRange();
     void typedGridStepStaysInRange_data();
     void typedGridStepStaysInRange();
     void materialIndexFromTheBox_data();
@@ -62,8 +91,11 @@
     void chosenMaterialLeavesTheKeyboard();
     void thicknessLabel_data();
     void thicknessLabel();
+    void thicknessIsForNewObjects_data();
+    void thicknessIsForNewObjects();
     void typedThicknessIsRefused_data();
     void typedThicknessIsRefused();
+    void fullProfileIsReported_data();
     void fullProfileIsReported();
 };
 
@@ -156,11 +188,46 @@
     QCOMPARE(f.text("Label5"), QStringLiteral("1"));
     f.release(to);
     const TProfileObject& bar = f.window.profile().Objects(1);
-    QCOMPARE(QStringLiteral("%1, %2").arg(bar.P1.X).arg(bar.P1.Y), p1);
-    QCOMPARE(QStringLiteral("%1, %2").arg(bar.P2.X).arg(bar.P2.Y), p2);
+    QCOMPARE(PointText(bar.P1), p1);
+    QCOMPARE(PointText(bar.P2), p2);
     // New bars take the starting thickness of 1 mm, the same thickness that Label11 shows.
     QCOMPARE(bar.Thickness, 1.0);
     QCOMPARE(f.imageArea()->image(), f.window.drawing());
+}
+
+void TestFormLineStretch::snappingFollowsTheControls_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("boxClicks");
+    QTest::addColumn<QString>("p1");
+    QTest::addColumn<QString>("p2");
+    // The bar is dragged from (133,168) to (262,36); no coordinate lies halfway between two
+    // multiples of a step used here.
+    QTest::newRow("step 20") << 20 << QStringList{} << "140, 160"
+                             << "260, 40";
+    QTest::newRow("step 50") << 50 << QStringList{} << "150, 150"
+                             << "250, 50";
+    // Hiding the dots does not switch the snapping off.
+    QTest::newRow("grid hidden") << 10 << QStringList{"chDrawGrid"} << "130, 170"
+                                 << "260, 40";
+    QTest::newRow("snapping off and on again")
+        << 10 << QStringList{"chTravaGrid", "chTravaGrid"} << "130, 170"
+        << "260, 40";
+}
+
+void TestFormLineStretch::snappingFollowsTheControls() {
+    QFETCH(int, step);
+    QFETCH(QStringList, boxClicks);
+    QFETCH(QString, p1);
+    QFETCH(QString, p2);
+    WindowFixture f;
+    f.control<QSpinBox>("SpinEdit1")->setValue(step);
+    for (const QString& name : boxClicks)
+        f.control<QCheckBox>(qPrintable(name))->click();
+    f.control<QToolButton>("SpeedButton2")->click();
+    f.drag({133, 168}, {262, 36});
+    QCOMPARE(f.window.profile().ObjectCount(), 1);
+    QCOMPARE(PointText(f.window.profile().Objects(1).P1), p1);
+    QCOMPARE(PointText(f.window.profile().Objects(1).P2), p2);
 }
 
 void TestFormLineStretch::toolButtonsChooseTheTool_data() {
@@ -198,6 +265,118 @@
     QVERIFY(!f.control<QToolButton>("SpeedButton3")->isChecked());
 }
 
+void TestFormLineStretch::selectToolDragsABar_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("p1");
+    QTest::addColumn<QString>("p2");
+    // The bar runs from (50,50) to (150,50). An end moves alone; the middle takes both ends along.
+    QTest::newRow("first end") << QPoint(50, 50) << QPoint(70, 120) << "70, 120"
+                               << "150, 50";
+    QTest::newRow("second end") << QPoint(150, 50) << QPoint(200, 100) << "50, 50"
+                                << "200, 100";
+    QTest::newRow("whole bar") << QPoint(100, 50) << QPoint(120, 90) << "70, 90"
+                               << "170, 90";
+}
+
+void TestFormLineStretch::selectToolDragsABar() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, p1);
+    QFETCH(QString, p2);
+    WindowFixture f;
+    BuildBar(f.window.profile(), {50, 50}, {150, 50});
+    f.window.redraw();
+    QCOMPARE(At(f.window.drawing(), 105, 50), Black);
+    // The window starts with the select tool, so no button is clicked.
+    QCOMPARE(int(f.window.mouseEditor().Tool), int(etSelect));
+    f.press(from);
+    f.move(to);
+    QCOMPARE(f.text("Label2"), p1);
+    QCOMPARE(f.text("Label3"), p2);
+    f.release(to);
+    QCOMPARE(f.window.profile().ObjectCount(), 1);
+    QCOMPARE(PointText(f.window.profile().Objects(1).P1), p1);
+    QCOMPARE(PointText(f.window.profile().Objects(1).P2), p2);
+    // No row leaves the bar on this point, which lies between grid dots.
+    QCOMPARE(At(f.window.drawing(), 105, 50), White);
+    QCOMPARE(f.imageArea()->image(), f.window.drawing());
+}
+
+void TestFormLineStretch::removeTakesTheCurrentBar_data() {
+    QTest::addColumn<int>("pickedY"); // height of the bar clicked first, or -1 for no click
+    QTest::addColumn<int>("removedY");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first bar picked") << 40 << 40 << QStringList{"50, 100", "50, 160"};
+    QTest::newRow("middle bar picked") << 100 << 100 << QStringList{"50, 40", "50, 160"};
+    // The object created last is the current one.
+    QTest::newRow("nothing picked") << -1 << 160 << QStringList{"50, 40", "50, 100"};
+}
+
+void TestFormLineStretch::removeTakesTheCurrentBar() {
+    QFETCH(int, pickedY);
+    QFETCH(int, removedY);
+    QFETCH(QStringList, left);
+    WindowFixture f;
+    for (int y : {40, 100, 160})
+        BuildBar(f.window.profile(), {50, y}, {150, y});
+    f.window.redraw();
+    if (pickedY >= 0) {
+        f.press({100, pickedY});
+        f.release({100, pickedY});
+    }
+    f.control<QToolButton>("SpeedButton3")->click();
+    QCOMPARE(f.window.profile().ObjectCount(), 2);
+    QCOMPARE(PointText(f.window.profile().Objects(1).P1), left.at(0));
+    QCOMPARE(PointText(f.window.profile().Objects(2).P1), left.at(1));
+    QCOMPARE(f.text("Label5"), QStringLiteral("2"));
+    QCOMPARE(At(f.window.drawing(), 105, removedY), White);
+    // The removal is one step, so one undo brings the bar back.
+    f.window.undo();
+    QCOMPARE(f.window.profile().ObjectCount(), 3);
+    QCOMPARE(f.text("Label5"), QStringLiteral("3"));
+    QCOMPARE(At(f.window.drawing(), 105, removedY), Black);
+    QCOMPARE(f.imageArea()->image(), f.window.drawing());
+}
+
+void TestFormLineStretch::newProfileAsksFirst_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("objects");
+    QTest::newRow("refused") << false << 1;
+    QTest::newRow("confirmed") << true << 0;
+}
+
+void TestFormLineStretch::newProfileAsksFirst() {
+    QFETCH(bool, answer);
+    QFETCH(int, objects);
+    WindowFixture f;
+    // Drawn with the mouse, so that the profile has a change that no file holds.
+    f.control<QToolButton>("SpeedButton2")->click();
+    f.drag({300, 233}, {380, 233});
+    f.dialogs->confirmAnswers << answer;
+    f.control<QToolButton>("SpeedButton6")->click();
+    QCOMPARE(f.dialogs->questions.size(), 1);
+    QCOMPARE(f.window.profile().ObjectCount(), objects);
+    QCOMPARE(f.text("Label5"), QString::number(objects));
+    QCOMPARE(At(f.window.drawing(), 345, 230), answer ? White : Black);
+    // The dots that the bar covered are back once it is gone.
+    if (answer)
+        QCOMPARE(CountGreen(f.window.drawing()), 1000);
+    QCOMPARE(f.imageArea()->image(), f.window.drawing());
+}
+
+void TestFormLineStretch::refreshShowsTheProfile() {
+    WindowFixture f;
+    BuildBar(f.window.profile(), {50, 45}, {150, 45});
+    // A bar built directly is not on the drawing until something redraws it.
+    QCOMPARE(At(f.window.drawing(), 105, 45), White);
+    f.control<QToolButton>("SpeedButton7")->click();
+    QCOMPARE(At(f.window.drawing(), 105, 45), Black);
+    QCOMPARE(f.window.profile().ObjectCount(), 1);
+    QCOMPARE(f.text("Label5"), QStringLiteral("1"));
+    QCOMPARE(f.imageArea()->image(), f.window.drawing());
+}
+
 void TestFormLineStretch::gridSettingsRedraw_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("drawGrid");
@@ -223,11 +402,37 @@
         f.control<QCheckBox>("chDrawGrid")->click();
     QCOMPARE(f.window.GridStep(), step);
     QCOMPARE(f.text("Label5"), QStringLiteral("1"));
-    QCOMPARE(At(f.window.drawing(), 340, 230), qRgb(0, 0, 0));
+    // A new step is for the bars to come: the one already drawn stays where it was snapped.
+    QCOMPARE(PointText(f.window.profile().Objects(1).P1), QStringLiteral("300, 230"));
+    QCOMPARE(PointText(f.window.profile().Objects(1).P2), QStringLiteral("380, 230"));
+    QCOMPARE(At(f.window.drawing(), 340, 230), Black);
     // The point (step+1, step+1) lies between dots, so it must stay white.
     QCOMPARE(At(f.window.drawing(), step + 1, step + 1), White);
     QCOMPARE(CountGreen(f.window.drawing()), dots);
     QCOMPARE(f.imageArea()->image(), f.window.drawing());
+}
+
+void TestFormLineStretch::gridReturnsWithTheStepInForce() {
+    WindowFixture f;
+    auto* drawGrid = f.control<QCheckBox>("chDrawGrid");
+    drawGrid->click();
+    f.control<QSpinBox>("SpinEdit1")->setValue(25);
+    QCOMPARE(CountGreen(f.window.drawing()), 0);
+    drawGrid->click();
+    // Step 25 gives 16 columns (x = 0..375) × 10 rows (y = 0..225).
+    QCOMPARE(CountGreen(f.window.drawing()), 16 * 10);
+    QCOMPARE(f.imageArea()->image(), f.window.drawing());
+}
+
+void TestFormLineStretch::gridStepAtTheEndsOfItsRange() {
+    WindowFixture f;
+    auto* box = f.control<QSpinBox>("SpinEdit1");
+    for (int step : {box->minimum(), box->maximum()}) {
+        box->setValue(step);
+        QCOMPARE(f.window.GridStep(), step);
+        QCOMPARE(CountGreen(f.window.drawing()), GridDots(step));
+        QCOMPARE(f.imageArea()->image(), f.window.drawing());
+    }
 }
 
 void TestFormLineStretch::typedGridStepStaysInRange_data() {
@@ -339,6 +544,27 @@
     QCOMPARE(f.window.profile().Objects(1).Thickness, tenths / 10.0);
 }
 
+void TestFormLineStretch::thicknessIsForNewObjects_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("bar tool") << "SpeedButton2";
+    QTest::newRow("appendix tool") << "SpeedButton1";
+}
+
+// The box sets the thickness of the objects to come and leaves those of the profile alone.
+void TestFormLineStretch::thicknessIsForNewObjects() {
+    QFETCH(QString, tool);
+    WindowFixture f;
+    f.window.profile().createObject(okAppendix, {100, 50}, 15);
+    f.window.redraw();
+    f.control<QSpinBox>("tEspessura")->setValue(30);
+    QCOMPARE(f.window.profile().Objects(1).Thickness, 1.5);
+    f.control<QToolButton>(qPrintable(tool))->click();
+    f.drag({200, 100}, {260, 100});
+    QCOMPARE(f.window.profile().ObjectCount(), 2);
+    QCOMPARE(f.window.profile().Objects(1).Thickness, 1.5);
+    QCOMPARE(f.window.profile().Objects(2).Thickness, 3.0);
+}
+
 void TestFormLineStretch::typedThicknessIsRefused_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
@@ -377,19 +603,29 @@
         QVERIFY2(message.contains("décimos") && message.contains("Ctrl+I"), qPrintable(message));
 }
 
+void TestFormLineStretch::fullProfileIsReported_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("bar tool") << "SpeedButton2";
+    QTest::newRow("appendix tool") << "SpeedButton1";
+}
+
 void TestFormLineStretch::fullProfileIsReported() {
+    QFETCH(QString, tool);
     WindowFixture f;
     // Fills the profile to TProfile::Capacity directly, without the mouse, so the one click that
     // follows meets a full profile.
     for (int i = 0; i < TProfile::Capacity; ++i)
         f.window.profile().createObject(okAppendix, {i, 10}, 10);
-    f.control<QToolButton>("SpeedButton1")->click();
+    f.control<QToolButton>(qPrintable(tool))->click();
     f.press({200, 200});
     f.release({200, 200});
     // The click adds nothing, and exactly one notice is raised, containing "255".
     QCOMPARE(f.window.profile().ObjectCount(), TProfile::Capacity);
     QCOMPARE(f.dialogs->notices.size(), 1);
     QVERIFY(f.dialogs->notices.constFirst().contains(QStringLiteral("255")));
+    // The refused click has not taken the place of an object either.
+    for (int i = 0; i < TProfile::Capacity; ++i)
+        QCOMPARE(PointText(f.window.profile().Objects(i + 1).P1), PointText({i, 10}));
 }
 
 QTEST_MAIN(TestFormLineStretch)
